The login window's own rules, such as its three tries, where the focus goes after a failure and what it remembers, are tested by sending entries to a real PostgreSQL server. With TAVUN_TEST_SQLITE_ONLY=1 those checks have nothing to run against, and a real server cannot be made to give a chosen series of answers. We want cases that need no server. They should cover failures of different kinds in one showing, the focus after English and Russian messages, and a corrected second try. Tests should also check the remaining tries, and that cancelling attempts no login.

The helper runLogin drives the login window for these tests. It calls app::promptLogin(last) with no further arguments and, while the window is open, types each entry, clicks btConnect and notes the focused box. That call takes the window's default attempt, which opens a real connection with the entered parameters and closes it again. So any test that sends an entry through runLogin depends on what a PostgreSQL server or the network answers.

That has two costs. The test support leaves PostgreSQL out of its engines when TAVUN_TEST_SQLITE_ONLY=1, so the cases that log in for real probably skip themselves there, and the window's behaviour goes unchecked. And even with a server, a test gets only the answers that this server happens to give: it can't easily ask for a Russian message, or for an unknown host followed by a wrong password.

The window already has the opening I need. promptLogin takes an Attempt as its third parameter, a function that receives the entered parameters and throws data::DataError when the login fails. I only have to let runLogin pass one through. I give it a last parameter that defaults to an empty Attempt, which is also the default of promptLogin. Existing calls of runLogin therefore still make real connections.

For the answers I add a small struct, ScriptedServer. It holds the messages that the first attempts fail with, and the parameters each attempt received. An attempt whose position is below failures.size() throws a DataError with that message, and any later attempt returns normally, which means connected. I prefer this to a list where some special text stands for success, because the number of failures then says everything and no message has a second meaning.

The attempt records the parameters before it throws. That order matters, since a failed attempt has to be counted as well, and the count of received also serves as the index into failures. The returned lambda captures the struct by pointer, so the ScriptedServer must outlive the call of runLogin. In every case it is a local variable declared before that call, so it does.

An alternative would be to construct TfmMyConnect directly with a fake attempt. That would bypass promptLogin, which is the function that remembers the user name and server and turns a cancel into SilentAbort. It would also mean a second copy of the loop that types and clicks. Going through runLogin keeps one way of driving the window for both real and scripted answers.

I also let Showing record the tries left. After each click, when the window is still visible, runLogin appends w->RetriesLeft. I restrict this to an open window deliberately: what the counter holds once the window has closed is an internal detail, whereas the number of tries the user still has is a real promise. With kAttempts at 3, three failures should give the list 2, 1 and then a closed window.

The existing case with wrong passwords gets that check next to its check that the focus was noted three times. At present a counter that went wrong in the middle could go unnoticed there as long as the window closed at the right moment. With the added comparison, the two intermediate values are pinned as well.

The cancel case gains something too. Today it passes when the window was shown, runLogin returned false and no message box appeared. That only suggests that no login was attempted. With a ScriptedServer in place, the test can state directly that received is empty, and its present checks all stay. It also no longer relies on the default attempt, which would open a connection.

The first new case mixes kinds of failure. Its script is an unknown host twice and then a wrong password, and four identical entries are offered. The attempt should be called three times, the tries left should read 2, 1, and six boxes should appear. The codes stand at positions 0, 2 and 4: 08001, 08001 and 28P01. Nothing may be remembered afterwards. If the window ever counted connection failures apart from refused logins, this case would catch it.

The second new case is driven by rows and looks at the focus after a single failure. The Russian text that ends in "не прошёл проверку подлинности (по паролю)" should show 28P01 and send the focus to edPassword. The Russian "В соединении отказано" should show 08001 and send it to edServer. The English wrong password and unknown host stand beside them. Before each click runLogin puts the focus on btConnect, so a window that never moved it would fail every row.

The third new case follows a correction. The first entry names the server nowhere.invalid and the second names clinic:6543 with another password, while the script fails only the first attempt. Under the present helper, the outcome for such entries would depend on whether some machine called clinic answers on port 6543. With the script, the second attempt always connects, and the test can inspect what each attempt was given.

For those inputs, the first attempt should receive the host nowhere.invalid and port 5432, the default when the text has no port. The second should receive the host clinic, port 6543, the password typed the second time and the database name postgres that runLogin sets. The result should carry the same host and password, the tries left should be the single value 2, and lastLogin should hold nurse and clinic:6543, the entries that worked and not those that failed.

I keep the expectations to what the window's contract states. The new cases compare codes, counts, focus and parameters, but not the full wording of the error boxes, because the window may phrase some failures itself. The cases against the real server remain necessary, since a script can't show that libpq really produces these messages. The scripted cases cover the window's rules, and the real ones cover the connection behind them.

@@ -70,13 +70,41 @@
 struct Showing
 {
     QStringList focus; // the focused box after each attempt
+    QList<int> retriesLeft; // after each attempt that left the window open
     bool shown = false;
 };
 
+// The client's and the server's messages for two failures the scripted cases share.
+const QString kUnknownHost = QStringLiteral(
+    "could not translate host name \"nowhere.invalid\" to address: Name or service not known");
+const QString kWrongPassword
+    = QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
+                     "authentication failed for user \"x\"");
+
+// Answers the window's attempts in place of a server: the first ones fail with the messages of
+// `failures`, in order, and any later one connects. Keeps what each attempt was given.
+struct ScriptedServer
+{
+    QStringList failures;
+    QList<data::ConnectionParams> received;
+
+    app::TfmMyConnect::Attempt attempt()
+    {
+        return [this](const data::ConnectionParams& params) {
+            const auto index = received.size();
+            received << params;
+            if (index < failures.size())
+                throw data::DataError(failures.at(index));
+        };
+    }
+};
+
 // Runs promptLogin with the window driven by `attempts`: each entry is typed and sent with
-// "Соединить" while the window is open. Returns whether it connected.
+// "Соединить" while the window is open. Without `attempt` each one makes a real connection.
+// Returns whether it connected.
 bool runLogin(const QList<Entry>& attempts, Showing& showing,
-              data::ConnectionParams* result = nullptr)
+              data::ConnectionParams* result = nullptr,
+              const app::TfmMyConnect::Attempt& attempt = {})
 {
     data::ConnectionParams last;
     last.engine = Engine::Postgres;
@@ -92,12 +120,14 @@
             w->btConnect->setFocus();
             w->btConnect->click();
             showing.focus << (w->focusWidget() ? w->focusWidget()->objectName() : QString());
+            if (w->isVisible())
+                showing.retriesLeft << w->RetriesLeft;
         }
         if (w->isVisible())
             w->btCancel->click();
     });
     try {
-        data::ConnectionParams params = app::promptLogin(last);
+        data::ConnectionParams params = app::promptLogin(last, nullptr, attempt);
         if (result)
             *result = params;
         return true;
@@ -286,7 +316,9 @@
     {
         MessageRecorder recorder;
         Showing showing;
-        QVERIFY(!runLogin({}, showing));
+        ScriptedServer server;
+        QVERIFY(!runLogin({}, showing, nullptr, server.attempt()));
+        QVERIFY(server.received.isEmpty());
         QVERIFY(showing.shown);
         QVERIFY(recorder.messages().isEmpty());
     }
@@ -309,6 +341,7 @@
             QVERIFY(recorder.messages()[i + 1].text.contains(QStringLiteral("password")));
         }
         QCOMPARE(showing.focus.size(), 3);
+        QCOMPARE(showing.retriesLeft, (QList<int> {2, 1}));
         QCOMPARE(showing.focus.constFirst(), QStringLiteral("edPassword"));
         QVERIFY(!app::lastLogin().has_value());
     }
@@ -414,6 +447,93 @@
         QVERIFY(recorder.messages().isEmpty());
     }
 
+    // Failures of different kinds share the one count of three. Like the next two cases, this
+    // one runs on scripted answers and needs no test server.
+    void mixedFailuresShareTheThreeAttempts()
+    {
+        ScriptedServer server;
+        server.failures << kUnknownHost << kUnknownHost << kWrongPassword;
+        MessageRecorder recorder;
+        Showing showing;
+        const Entry entry {QStringLiteral("nurse"), QStringLiteral("secret"),
+                           QStringLiteral("clinic:6543")};
+        QVERIFY(!runLogin({entry, entry, entry, entry}, showing, nullptr, server.attempt()));
+        QCOMPARE(server.received.size(), 3);
+        QCOMPARE(showing.retriesLeft, (QList<int> {2, 1}));
+        const QStringList texts = recorder.texts();
+        QCOMPARE(texts.size(), 6);
+        QCOMPARE(texts.at(0), QStringLiteral("08001"));
+        QCOMPARE(texts.at(2), QStringLiteral("08001"));
+        QCOMPARE(texts.at(4), QStringLiteral("28P01"));
+        QVERIFY(!app::lastLogin().has_value());
+    }
+
+    void scriptedFailureMovesTheFocus_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("wrong password") << kWrongPassword << "28P01"
+                                        << "edPassword";
+        QTest::newRow("wrong password, Russian server")
+            << "подключиться к серверу \"127.0.0.1\", порту 5432 не удалось: ВАЖНО:  пользователь "
+               "\"x\" не прошёл проверку подлинности (по паролю)"
+            << "28P01"
+            << "edPassword";
+        QTest::newRow("unknown host") << kUnknownHost << "08001"
+                                      << "edServer";
+        QTest::newRow("refused, Russian client")
+            << "подключиться к серверу \"127.0.0.1\", порту 1 не удалось: В соединении отказано"
+            << "08001"
+            << "edServer";
+    }
+
+    void scriptedFailureMovesTheFocus()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(QString, focus);
+        ScriptedServer server;
+        server.failures << message;
+        MessageRecorder recorder;
+        Showing showing;
+        const Entry entry {QStringLiteral("nurse"), QStringLiteral("secret"),
+                           QStringLiteral("clinic:6543")};
+        QVERIFY(!runLogin({entry}, showing, nullptr, server.attempt()));
+        QCOMPARE(recorder.texts().value(0), code);
+        QCOMPARE(showing.focus, QStringList {focus});
+    }
+
+    // Each attempt gets the entries as they stand at its click; those that connected are kept.
+    void correctedEntriesReachTheNextAttempt()
+    {
+        ScriptedServer server;
+        server.failures << kUnknownHost;
+        MessageRecorder recorder;
+        Showing showing;
+        data::ConnectionParams result;
+        const Entry mistyped {QStringLiteral("nurse"), QStringLiteral("first"),
+                              QStringLiteral("nowhere.invalid")};
+        const Entry corrected {QStringLiteral("nurse"), QStringLiteral("second"),
+                               QStringLiteral("clinic:6543")};
+        QVERIFY(runLogin({mistyped, corrected}, showing, &result, server.attempt()));
+        QCOMPARE(recorder.messages().size(), 2);
+        QCOMPARE(showing.retriesLeft, QList<int> {2});
+        QCOMPARE(server.received.size(), 2);
+        QCOMPARE(server.received.at(0).host, QStringLiteral("nowhere.invalid"));
+        QCOMPARE(server.received.at(0).port, 5432);
+        QCOMPARE(server.received.at(1).host, QStringLiteral("clinic"));
+        QCOMPARE(server.received.at(1).port, 6543);
+        QCOMPARE(server.received.at(1).password, corrected.password);
+        QCOMPARE(server.received.at(1).databaseName, QStringLiteral("postgres"));
+        QCOMPARE(result.host, QStringLiteral("clinic"));
+        QCOMPARE(result.password, corrected.password);
+        const std::optional<app::RememberedLogin> kept = app::lastLogin();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->userName, corrected.user);
+        QCOMPARE(kept->server, corrected.server);
+    }
+
     // The data module's creation connects through the window; the after-connect steps run.
     void dataModuleConnectsThroughTheWindow()
     {
